Stripping metadata goes wrong when the trailer's /Info points at an object that is itself just a reference to the information dictionary. If that dictionary is also a page or a form field, the strip empties it completely instead of taking out its information entries. If it has no other role, objects that its removed entries referred to stay in the document. Both cases should behave exactly as they do for an /Info that points straight at the dictionary. The strip should also stop walking the whole reference graph twice, because large files pay for that on each strip.

StripMetadata treats the information dictionary in one of two ways. If something other than the trailer's /Info leads to it, the dictionary is also another object, so only the keys in kInformationKeys go, along with the trailer's link. Otherwise the dictionary is emptied. Everything depends on asking that question about the right slot.

The present code finds the dictionary and the slot by two different routes. The dictionary comes from Resolve(infoValue), which follows references and references to references. The slot comes from PositionOf(reference->RefObjectNumber), which is only the first hop. When /Info points straight at the dictionary, both routes name the same object. When there is an object in between whose whole value is another reference, they do not.

Take a trailer with /Info 5 0 R, where object 5 is just 6 0 R, and object 6 is a page holding /Parent 2 0 R, /Contents 8 0 R and /Title 7 0 R. Under the present lines, information is the dictionary of object 6, but shared is computed for object 5. Only the trailer's /Info leads to object 5, so shared is false. The else branch then deletes every entry of object 6, and the page loses its parent and its contents.

The second symptom needs no page. Let object 6 hold only /Title 7 0 R, and let object 7 be the title string. The dictionary is emptied correctly, but edited contains the position of object 5. The final reach therefore takes the references of object 6 from numbers, which was measured before the entries went. That row still names 7, so object 7 counts as reached, although the strip is meant to drop each slot the trailer no longer reaches.

So the first thing to settle is which slot holds the dictionary. I follow the chain from infoValue, one reference at a time, until the value is no longer a reference, and keep the last position as informationSlot. The loop runs only after Resolve has returned a dictionary. Resolve gives nullptr for a missing object or a cycle, so a chain that gets this far has an end. If PositionOf finds no slot on the way, the loop stops with a negative position and the dictionary counts as not shared, which is what a negative position means today too.

Adding the last slot to edited and testing shared on it would be the smallest cure. It would leave the other awkward point alone, though: reach builds a fresh bitmap and walks the whole graph each time. With an /Info that is a reference to a dictionary, it runs once to decide shared and again to decide what stays. Both walks cover nearly the same slots and call PositionOf for each reference they take up.

The second walk exists because the first one follows references that are about to be removed. If the first walk passes through a shared information dictionary, it marks the title's object as reached, and a mark cannot be taken back. That goes away if the walk marks the dictionary's slot but does not follow its measured row. Whether the slot is reached at all does not depend on its own references, since the first path to arrive there cannot already have passed through it.

This gives one bitmap, reached, and a lambda, follow, that continues the walk from further references. The walk starts with the trailer's entries other than /Info, and at that point reached at informationSlot answers the sharing question. If the dictionary is shared, its information keys and the trailer's link go, and follow continues with the references collected from the dictionary as it now stands. If it is not shared it is emptied, so there is nothing in it to follow.

After that, only the trailer's own /Info entry is left. I change the flag of trailerReferences so that it selects either /Info or all the other entries, because the earlier call has already covered the rest. For an unshared dictionary this last step marks the objects of the chain and the dictionary's slot, so the emptied dictionary keeps its place. If the link was removed, the list is empty and the step does nothing.

In the page example the new lines set informationSlot to the position of object 6. The catalog and the page tree lead there without /Info, so shared is true. Only /Title goes, and the page keeps /Parent and /Contents. The remaining references are 2 and 8, so both are reached. Objects 5 and 7 are not reached, provided nothing else refers to them. In the second example, object 6 is emptied, objects 5 and 6 are reached through /Info, and 7 is not.

The other shapes of /Info keep their results. A dictionary standing directly in the trailer gives informationSlot -1. No position in the walk equals -1, because negative positions are skipped before the comparison, and the dictionary is emptied as before. An /Info that does not resolve to a dictionary is left alone, and whatever it refers to is still followed in the last step. If /Info and /Root name the same object, the catalog's slot is reached at once, and its references are followed after the information keys are gone.

I considered removing the information entries before ReferencesBySlot runs, since the measured rows would then already be right. That cannot work without knowing whether the dictionary is shared, and only the references tell me that. Measuring first and holding back one slot keeps the order of the strip and leaves ReferencesBySlot alone.

The code after the walk reads reached by slot position, and it can go on doing so, since the variable keeps its name and meaning. The edited set has no further use, because at most one slot needs the special treatment. The opening comment on cost should say that the references are followed in one walk, since that is now part of why a strip stays close to the price of a save.

Tests should pin down both chained cases: a page reached through an intermediate reference keeps its other entries and loses /Title, and a title held in its own object is gone from the table after the strip. A direct reference, with and without another role, should be checked beside them, so that the two routes are shown to agree. I would also include an /Info dictionary written in the trailer itself whose /Title is a reference, because it is the one case where no slot is held back.

@@ -2,7 +2,8 @@
 // catalog's XMP metadata stream go, and so does every object no reference reaches any more
 // (older copies of either, values of removed entries, unreferenced leftovers of earlier
 // revisions), so that no removed value can be dug out of the saved file. What refers to what
-// is measured in the file, not built: a strip costs about what the save after it costs.
+// is measured in the file, not built, and followed in one walk: a strip costs about what the
+// save after it costs.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,52 +62,62 @@
     std::vector<size_t> rowStart;
     std::vector<int32_t> numbers;
     ReferencesBySlot(rowStart, numbers);
-    // Slots edited below: their references are taken from their values again.
-    std::unordered_set<int64_t> edited;
-    auto reach = [&](const std::vector<int32_t>& roots) {
-        std::vector<bool> reached(slots_.size(), false);
-        std::vector<int32_t> pending = roots;
-        std::vector<int32_t> walked;
+
+    // The information dictionary, and the slot whose value it is: the last one when /Info
+    // leads there through objects that are references themselves, -1 when the dictionary
+    // stands in the trailer. Resolve came to the end of that chain, so the loop does too.
+    TPDFObject* infoValue = Trailer->GetValue("Info", false);
+    auto* information = PDFCast<TPDFDictionary>(Resolve(infoValue));
+    int64_t informationSlot = -1;
+    if (information != nullptr) {
+        const TPDFObject* link = infoValue;
+        while (const auto* reference = PDFCast<TPDFIndRef>(link)) {
+            informationSlot = PositionOf(reference->RefObjectNumber);
+            if (informationSlot < 0) break;
+            link = SlotAt(static_cast<size_t>(informationSlot))->FetchValue();
+        }
+    }
+
+    // One walk, continued from further references by each call: a slot once reached stays
+    // reached and is not walked again. The information dictionary's slot is reached like any
+    // other, but its measured references are not followed: they include those of the entries
+    // removed below.
+    std::vector<bool> reached(slots_.size(), false);
+    auto follow = [&](std::vector<int32_t> pending) {
         while (!pending.empty()) {
             const int64_t position = PositionOf(pending.back());
             pending.pop_back();
             if (position < 0 || reached[static_cast<size_t>(position)]) continue;
             const auto at = static_cast<size_t>(position);
             reached[at] = true;
-            if (edited.count(position) != 0) {
-                walked.clear();
-                CollectReferences(SlotAt(at)->FetchValue(), walked);
-                pending.insert(pending.end(), walked.begin(), walked.end());
-            } else {
-                pending.insert(pending.end(), numbers.begin() + static_cast<int64_t>(rowStart[at]),
-                               numbers.begin() + static_cast<int64_t>(rowStart[at + 1]));
-            }
+            if (position == informationSlot) continue;
+            pending.insert(pending.end(), numbers.begin() + static_cast<int64_t>(rowStart[at]),
+                           numbers.begin() + static_cast<int64_t>(rowStart[at + 1]));
         }
-        return reached;
     };
-    auto trailerReferences = [&](bool withInfo) {
+    // The references of the trailer's /Info, or those of all its other entries.
+    auto trailerReferences = [&](bool ofInfo) {
         std::vector<int32_t> roots;
         for (int32_t i = 0; i < Trailer->Count(); ++i) {
             const TPDFDictionary::Pair entry = Trailer->Entry(i);
-            if (withInfo || entry.key->Value() != "Info") CollectReferences(entry.value, roots);
+            if ((entry.key->Value() == "Info") == ofInfo) CollectReferences(entry.value, roots);
         }
         return roots;
     };
 
-    TPDFObject* infoValue = Trailer->GetValue("Info", false);
-    if (auto* information = PDFCast<TPDFDictionary>(Resolve(infoValue))) {
-        // An /Info that something besides the trailer reaches is also another object: only
-        // its information entries go, and the trailer's link to it.
-        bool shared = false;
-        if (const auto* reference = PDFCast<TPDFIndRef>(infoValue)) {
-            const int64_t position = PositionOf(reference->RefObjectNumber);
-            shared = position >= 0 &&
-                     reach(trailerReferences(false))[static_cast<size_t>(position)];
-            if (position >= 0) edited.insert(position);
-        }
+    follow(trailerReferences(false));
+    if (information != nullptr) {
+        // A dictionary reached without the trailer's /Info is also another object: only its
+        // information entries go, and the trailer's link to it.
+        const bool shared =
+            informationSlot >= 0 && reached[static_cast<size_t>(informationSlot)];
         if (shared) {
             for (const char* key : kInformationKeys) information->RemoveKey(key);
             Trailer->RemoveKey("Info");
+            // What its other role refers to stays: taken from the value as it is now.
+            std::vector<int32_t> remaining;
+            CollectReferences(information, remaining);
+            follow(std::move(remaining));
         } else {
             while (information->Count() > 0) {
                 information->DeleteKey(information->Entry(information->Count() - 1).key->Value());
@@ -117,7 +128,7 @@
     // Keep the slots the trailer reaches; of several slots of one number only the one a
     // lookup finds (the latest) is reached. The object streams of reached compressed objects
     // stay too: their objects are read through them.
-    const std::vector<bool> reached = reach(trailerReferences(true));
+    follow(trailerReferences(true));
     std::unordered_set<int32_t> holders;
     for (size_t i = 0; i < slots_.size(); ++i) {
         const TSlotFacts facts = SlotFactsAt(i);
